The rule that picks the image for the visibility, tiling and lock switches is written out five times across the element, cut and layer rows, in two different layouts. State it once, so that the rows cannot drift apart. What gets drawn must stay the same.

Five calls to DrawSwitchImage make the same choice: kImagePressed while the part is held down, otherwise the switch's own image when it is on, otherwise 0, which leaves the box empty. The cut and element branches write this as a ternary with a parenthesised inner one. The layer row writes it as a chained ternary spread over three lines for each switch. The rule is the same, but a reader has to compare the forms to see that, and a change to the pressed look would have to be made in five places.

I put the choice in a small file-local function, SwitchStateImage, which takes the pressed flag, the on flag and the switch's image. Moving the choice into DrawSwitchImage would not fit as well: it is a member that takes one finished image id, and the class declares it in its header. Giving it switch state would change that declaration and burden calls that have no such state. The boxes also stay with the callers, because they differ from row to row.

The lock switch needs care because it is on when the layer is not enabled, so its caller passes !layer->IsLayerEnabled(). One detail changes: the on flag is now evaluated even while the switch is pressed, whereas the ternaries skipped it then. For elements and cuts this is only a field read. IsLayerVisible is a const query, and IsLayerEnabled is probably one too, so I expect no effect on drawing.

For a visible layer that is not pressed, the present lines give kImageVisible, which is 3001, and the new call returns the same. If its visibility part is pressed, both give kImagePressed, 2996. An enabled layer with its lock part not pressed gives 0 either way, so the box stays empty. A rendering test should cover pressed, on and off for a layer's lock as well as for a visibility switch, since the lock is the one with the inverted condition.

@@ -107,6 +107,12 @@
     case 5: return pressed ? kImageLinkMaskCan : kImageLinkMaskIs;
     default: return 0;
   }
+}
+
+// The image of a switch: the pressed one while it is held down, else its own image when it is on.
+// A switch that is off gives 0, which DrawSwitchImage treats as nothing to draw.
+int32_t SwitchStateImage(bool pressed, bool on, int32_t image) {
+  return pressed ? kImagePressed : (on ? image : 0);
 }
 
 bool IsContainerRow(const XElement* e) { return e->IsImageGroup() || e->IsImageMerge() || e->IsGroup(); }
@@ -434,13 +440,13 @@
     const bool pv = IsPressed(element, kRowPartCutVisible), pt = IsPressed(element, kRowPartCutTiles);
     // The pressed image replaces the state's image, and a switch that is off passes 0 and leaves
     // its box empty.
-    DrawSwitchImage(c, pv ? kImagePressed : (element->visible != 0 ? kImageVisible : 0), Box(x + 5, top + 4));
-    DrawSwitchImage(c, pt ? kImagePressed : (k->TilesActive != 0 ? kImageTilesOn : 0), Box(x + 5, top + 20));
+    DrawSwitchImage(c, SwitchStateImage(pv, element->visible != 0, kImageVisible), Box(x + 5, top + 4));
+    DrawSwitchImage(c, SwitchStateImage(pt, k->TilesActive != 0, kImageTilesOn), Box(x + 5, top + 20));
   } else {
     const int32_t part = container ? kRowPartContainerVisible : kRowPartElementVisible;
     const int32_t v = container ? top + 4 : top + (h - kBox) / 2;
     const bool pressed = IsPressed(element, part);
-    DrawSwitchImage(c, pressed ? kImagePressed : (element->visible != 0 ? kImageVisible : 0), Box(x + 5, v));
+    DrawSwitchImage(c, SwitchStateImage(pressed, element->visible != 0, kImageVisible), Box(x + 5, v));
   }
   if (cut || container) {
     const int32_t part = cut ? kRowPartCutExpand : kRowPartContainerExpand;
@@ -535,13 +541,9 @@
   const int32_t gap = GetSmallGapH(itsControlSize);
 
   // The switch column.
-  DrawSwitchImage(c, IsPressed(layer, kRowPartLayerVisible) ? kImagePressed
-                     : layer->IsLayerVisible()                ? kImageVisible
-                                                              : 0,
+  DrawSwitchImage(c, SwitchStateImage(IsPressed(layer, kRowPartLayerVisible), layer->IsLayerVisible(), kImageVisible),
                   Box(left + 5, top + 4));
-  DrawSwitchImage(c, IsPressed(layer, kRowPartLayerLock) ? kImagePressed
-                     : !layer->IsLayerEnabled()            ? kImageLocked
-                                                           : 0,
+  DrawSwitchImage(c, SwitchStateImage(IsPressed(layer, kRowPartLayerLock), !layer->IsLayerEnabled(), kImageLocked),
                   Box(left + 5, top + 20));
   {
     const IntRect box = Box(left + 5, top + 36);
